With `--seeds N`, the checker prints one line per seed for the noisy novice and then counts how many seeds finish. With many seeds, a level maker has to read all those lines and tally them by hand to learn which place stops first lives most often. Please have the report also gather the first lives that fall short by where and how they ended, worst place first. Ends of the same kind in neighbouring columns should count as one place. Keep the per-seed lines as they are and leave the final counts as the last line.

`report_noisy` plays each seed and prints a line saying how its first life ended and at which column and row. At the end it prints how many seeds finish in the first life and within three lives. The per-seed lines are the raw data and the last line is the verdict, but nothing in between says which place in the level causes the failures. That is the question a level maker asks next, because a low count only says that something is too hard.

The information is already there. Each `NoviceLife` carries `end`, `end_column` and `end_row`, and the loop holds the first life in `l` when it prints the seed's line. What is missing is to keep those values past the iteration and group them. So I collect one record for each first life whose `end` is not `LIFE_EXIT`, and summarise the records after the loop.

The simplest grouping is by exact column, but I think it would split one obstacle into several entries. The noisy hand shifts each jump by anything from `NOVICE_EARLIEST` to `NOVICE_LATEST` frames, so lives lost to the same gap probably end a column or so apart. Three entries for one gap could each rank below a lesser obstacle that always ends a life in the same column. I therefore join ends of the same kind when their columns are equal or adjacent, and print the range. I keep different kinds apart, because dying at a spot and getting stuck there call for different repairs.

Joining neighbours is easy once the records are sorted by kind and then by column. One pass either extends the last spot or starts a new one. A second sort puts the spots with the most lives first, with ties going to the lower column and then to the kind. `std::sort` is not stable, but that does not matter here. Records that tie in the first sort have the same kind and column, so their order cannot affect the column range, the count or the lowest seed. In the second sort no two spots compare equal, since spots of one kind always start at different columns.

Take four seeds as an example. Seed 1 dies at column 41, seed 2 reaches the open exit, seed 3 dies at column 42 and seed 4 gets stuck at column 60. At present that gives four seed lines, possibly with the missed emeralds under some of them, and then the counts. With the summary, a heading with the number 2 comes before the counts. Below it, column 41 to 42 is listed with 2 of 4 seeds and lowest seed 1, and then column 60 with 1 of 4 seeds and lowest seed 4. Each entry names its kind of end through `life_end_name`, the same function the seed lines use.

I print the lowest seed of each spot because the summary leaves out the row and the emeralds missed. With that number the reader can go straight to one seed line that shows the details. The same seed always plays the same way on the same level, so the reference holds from one run to the next until the level changes.

If every first life reaches the exit, no records are collected and the heading shows 0 with nothing under it. I prefer that to printing nothing, because a reader can then tell that no spot was found. The record has to be made before the existing `continue`, which skips any life with an empty `missed` list. A life can in principle end short without missed emeralds, and it must still be counted. A long run of adjacent columns with failures of one kind becomes a single wide spot, but its printed range makes that plain.

I considered putting the summary behind its own option. The seed lines are already printed without one, and the summary is short compared with them, so a switch would mostly be one more thing to remember. Anyone who passes `--seeds` wants to know how the novice fares, and where it fails belongs to that answer. The summary goes before the final `printf`, so a script that reads the last line of this report still gets the counts.

`report_noisy` returns nothing, and I keep it that way, so the summary informs without judging and cannot make a run fail. The comment at the top of the program describes what `--seeds` reports, and so does the comment above the function. Both would be incomplete after this, so both mention the spots.

A test should use a level where several seeds fail around one obstacle. The lives over all spots should add up to the number of seeds whose first life did not end at the exit, and adjacent columns of one kind should share an entry. The entries should come in falling order of lives, and the counts line should stay last and unchanged. A level that every seed finishes in its first life should give a heading with 0.

@@ -13,7 +13,8 @@
 // they decide, and when, before each life's summary). Either of them alone
 // skips the route search, and so does --seeds N, which counts how often the
 // novice with an unsteady hand (seeds 1 to N) finishes in one and in three
-// lives; --scenery lists scenery standing or hanging on nothing and terrain
+// lives, and lists the spots where its first lives fell short, the worst first;
+// --scenery lists scenery standing or hanging on nothing and terrain
 // edges that do not close (alone, it skips the search too). Exit status 0 when
 // every report asked for passes.
 #include <stdio.h>
@@ -145,9 +146,56 @@
     return novice_finished;
 }
 
+// Neighbouring columns where first lives of the noisy novice ended the same way.
+struct EndSpot {
+    int32_t first_column;
+    int32_t last_column;
+    int32_t end;          // LIFE_*
+    int32_t lives;        // how many ended there
+    int32_t lowest_seed;  // the lowest seed among them
+};
+
+// Joins the ends of one kind that lie in the same or in adjacent columns;
+// the spot with the most lives comes first.
+static std::vector<EndSpot> join_end_spots(std::vector<EndSpot> ends) {
+    std::sort(ends.begin(), ends.end(), [](const EndSpot& a, const EndSpot& b) {
+        if (a.end != b.end) return a.end < b.end;
+        return a.first_column < b.first_column;
+    });
+    std::vector<EndSpot> spots;
+    for (const EndSpot& e : ends) {
+        if (spots.empty() || spots.back().end != e.end || e.first_column > spots.back().last_column + 1) {
+            spots.push_back(e);
+            continue;
+        }
+        EndSpot& s = spots.back();
+        s.last_column = e.last_column;
+        s.lives += e.lives;
+        s.lowest_seed = std::min(s.lowest_seed, e.lowest_seed);
+    }
+    std::sort(spots.begin(), spots.end(), [](const EndSpot& a, const EndSpot& b) {
+        if (a.lives != b.lives) return a.lives > b.lives;
+        if (a.first_column != b.first_column) return a.first_column < b.first_column;
+        return a.end < b.end;
+    });
+    return spots;
+}
+
+static void print_end_spots(const std::vector<EndSpot>& spots, int32_t seeds) {
+    printf("spots where first lives fell short: %d\n", (int)spots.size());
+    for (const EndSpot& s : spots) {
+        printf("  column %d", (int)s.first_column);
+        if (s.last_column > s.first_column) printf(" to %d", (int)s.last_column);
+        printf(": %s with %d of %d seeds (the lowest is %d)\n", life_end_name(s.end), (int)s.lives, (int)seeds,
+               (int)s.lowest_seed);
+    }
+}
+
 // Plays the noisy novice with seeds 1..seeds for up to three lives each: one
-// line per seed with how its first life ended and the emeralds it left, then the counts.
+// line per seed with how its first life ended and the emeralds it left, then
+// the spots where first lives fell short, then the counts.
 static void report_noisy(const uint8_t* bytes, int32_t size, int32_t seeds) {
+    std::vector<EndSpot> ends;
     int32_t first_life = 0;
     int32_t three_lives = 0;
     for (int32_t seed = 1; seed <= seeds; seed++) {
@@ -159,12 +207,14 @@
         printf("  seed %d: first life %s at column %d, row %d; %s %d\n", (int)seed, life_end_name(l.end),
                (int)l.end_column, (int)l.end_row, r.finished ? "finishes in life" : "not finished in",
                (int)r.lives_used);
+        if (l.end != LIFE_EXIT) ends.push_back({l.end_column, l.end_column, l.end, 1, seed});
         if (l.end == LIFE_EXIT || l.missed.empty()) continue;
         printf("    first life left, up to there (column, row):");
         for (int32_t cell : l.missed)
             if (cell / MAP_ROWS <= l.end_column) printf(" (%d, %d)", (int)(cell / MAP_ROWS), (int)(cell % MAP_ROWS));
         printf("\n");
     }
+    print_end_spots(join_end_spots(ends), seeds);
     printf(
         "noisy novice (each jump %d to %+d frames off), seeds 1 to %d: finishes with every emerald in the first "
         "life %d times, within three lives %d times\n",
